The class that holds page lengths spells out the same rules more than once. The check against the document-wide total, including the flag it raises, is written separately for plain numbers and for fixed widths and heights. The finite-or-fallback clamp is repeated for numbers, percentages and fixed lengths. The two indent properties, and the two kinds of letter spacing, each repeat a nearly identical call. A later adjustment to one copy could miss its twin, and the totals would drift apart. Please state each of these rules once, with the held values and the reported limits exactly as they are today.

The total is the part that matters most here. It is one running sum, shared by every format of a document, but two functions maintain it by hand. HoldNumber compares `total + cost` with `kPageMaxLengthTotal`, sets `overTotal` when the sum would be larger, and otherwise adds the cost. HoldLength does the same with `total + kept` for a fixed length. The two copies are shaped differently, one as an if/else and the other as a nested test with an early return, so it takes some reading to see that they apply the same rule.

The rule has details that are easy to break in one copy only. The comparison is strict, so a sum of exactly `kPageMaxLengthTotal` still fits. A length that does not fit leaves the total alone, so that a smaller length met later can still be counted. If someone changed the comparison or the bookkeeping in one function and not in the other, margins and frame widths would be measured against different budgets, and nothing in the code would point that out.

I therefore want one member, `Count`, that takes a cost and answers whether it fits. When it fits, the cost is added; when it does not, `overTotal` is set and the total stays as it is. It should not decide what happens to the rejected length, because the two callers rightly differ there. HoldNumber turns the number into 0, while HoldLength replaces the length with a default `QTextLength`, which lets the view size it from its content. A helper that returned a corrected value would have to know about both outcomes, so a plain bool is the better fit.

The second repetition is the clamp. Three expressions test `std::isfinite`, clamp when the value is finite, and otherwise use a fallback. They differ only in their numbers: `-most` to `most` with fallback 0, 0 to `kPageMaxPercent` with fallback 100, and 0 to `kPageMaxLength` with fallback 0. A small static function, `Bounded`, with the two limits and the fallback as parameters covers all three. I keep the fallback as an explicit argument because a non-finite percentage becomes 100 and not 0, and that difference should stay obvious at the call.

I considered merging HoldLength into HoldNumber and decided against it. One works on a property of a format and allows negative values, while the other works on a `QTextLength`, has a lower limit of 0 and must look at the length's type. A shared function would need flags for all of that and would be harder to follow than the two functions are now. Sharing only the clamp and the count removes the duplicated rules and leaves the real differences where they are.

Zero costs need some care. HoldNumber tests `cost > 0` before it compares, since numbers with a scale of 0 are bounded but not counted. HoldLength has the matching test `kept > 0`. With the condition `cost > 0` inside `Count`, a cost of 0 always fits and adds 0, which gives the same result as both present forms. In HoldLength the test for a fixed length has to come before the call in the same condition, so that short-circuit evaluation keeps percentages and variable lengths out of the sum.

Two smaller repetitions belong to the same cleanup. `BlockIndent` and `ListIndent` are held by two calls that differ only in the property id, and a loop over both ids states the shared bound and step once. The order stays block indent first and list indent second, which matters because whichever is counted first claims its share of the total. For letter spacing, the two branches differ only in the bound, so a single call can choose between `kPageMaxPercent` and `kPageMaxFontPixels`.

Take a total of 999900 and a margin of 1e9. Today the margin is clamped to 2000, the sum would be 1001900, and so the margin becomes 0, `overTotal` is set and the total stays at 999900. With the new code `Bounded` gives 2000, `Count` refuses it, and HoldNumber sets `kept` to 0 with the same flag and the same total. A following margin of 50 fits both before and after, and brings the total to 999950.

A fixed width of 300 at a total of 999900 becomes a default `QTextLength` in both versions, and HoldLength returns true. An infinite percentage becomes 100 in both versions and never touches the total. A letter spacing of 500 becomes 400 when it is a percentage and 72 when it is absolute, exactly as now.

Since the behaviour is meant to stay put, tests should pin the boundaries through HoldPageLengths, which returns an empty string when every length is within its bounds. Useful cases are a document whose lengths add up to exactly 1000000, one that goes just past it through a margin, and one that goes past it through a fixed width. A small length placed after a refused one should keep its value. The declared interface and its constants do not change, so callers have nothing to adapt.

@@ -38,10 +38,8 @@
         // as level times kIndentStep, so a BlockIndent of 3 adds 120 pixels to the total.
         for (const int id : kLengths)
             changed |= HoldNumber(format, id, kPageMaxLength, 1);
-        changed |=
-            HoldNumber(format, QTextFormat::BlockIndent, kPageMaxLength / kIndentStep, kIndentStep);
-        changed |=
-            HoldNumber(format, QTextFormat::ListIndent, kPageMaxLength / kIndentStep, kIndentStep);
+        for (const int id : {int(QTextFormat::BlockIndent), int(QTextFormat::ListIndent)})
+            changed |= HoldNumber(format, id, kPageMaxLength / kIndentStep, kIndentStep);
         // Fonts and spacings are held each but not counted: a run of text has them all.
         changed |= HoldNumber(format, QTextFormat::FontPixelSize, kPageMaxFontPixels, 0);
         // A point is three quarters of a pixel at 96 dpi, so this bound in points matches the
@@ -108,6 +106,24 @@
         QTextFormat::ImageWidth,           QTextFormat::ImageHeight,
     };
 
+    // The value within [least, most], or `otherwise` when it is NaN or infinite.
+    static double Bounded(double value, double least, double most, double otherwise)
+    {
+        return std::isfinite(value) ? std::clamp(value, least, most) : otherwise;
+    }
+
+    // Counts the cost toward the total; false when it would overrun the total, which then stays
+    // unchanged, so smaller lengths met later can still fit. A cost of 0 always fits.
+    bool Count(double cost)
+    {
+        if (cost > 0 && total + cost > kPageMaxLengthTotal) {
+            overTotal = true;
+            return false;
+        }
+        total += cost;
+        return true;
+    }
+
     // The number within [-most, most] and within what is left of the total (counted as
     // |value| * scale * times); true when it changed. A scale of 0 does not count.
     bool HoldNumber(QTextFormat& format, int id, double most, double scale, int times = 1)
@@ -120,18 +136,13 @@
         const double value = v.toDouble();
         // NaN or infinity becomes 0; a margin of 1e9 becomes kPageMaxLength and -1e9 becomes
         // -kPageMaxLength.
-        double kept = std::isfinite(value) ? std::clamp(value, -most, most) : 0;
+        double kept = Bounded(value, -most, most, 0);
         // The cost uses the clamped magnitude, so negative values count too, and times below 1
         // still count once.
         const double cost = std::abs(kept) * scale * std::max(1, times);
-        // A length that would overrun the total is zeroed, not cut to what is left, and the total
-        // stays unchanged, so smaller lengths met later can still fit.
-        if (cost > 0 && total + cost > kPageMaxLengthTotal) {
+        // A length that would overrun the total is zeroed, not cut to what is left.
+        if (!Count(cost))
             kept = 0;
-            overTotal = true;
-        } else {
-            total += cost;
-        }
         // An in-range number leaves the format untouched; a NaN never equals its replacement 0, so
         // it is always rewritten.
         if (kept == value)
@@ -153,18 +164,14 @@
         // A non-finite percentage becomes 100; variable lengths pass through unchanged and report
         // no change.
         if (length.type() == QTextLength::PercentageLength)
-            kept = std::isfinite(value) ? std::clamp(value, 0.0, kPageMaxPercent) : 100;
+            kept = Bounded(value, 0, kPageMaxPercent, 100);
         else if (length.type() == QTextLength::FixedLength)
-            kept = std::isfinite(value) ? std::clamp(value, 0.0, kPageMaxLength) : 0;
+            kept = Bounded(value, 0, kPageMaxLength, 0);
         // Only fixed lengths count; past the total the length becomes a default QTextLength, which
         // is variable, so the view sizes it from its content.
-        if (length.type() == QTextLength::FixedLength && kept > 0) {
-            if (total + kept > kPageMaxLengthTotal) {
-                overTotal = true;
-                length = QTextLength();
-                return true;
-            }
-            total += kept;
+        if (length.type() == QTextLength::FixedLength && !Count(kept)) {
+            length = QTextLength();
+            return true;
         }
         if (kept == value)
             return false;
@@ -181,8 +188,8 @@
         // pixels; neither counts toward the total.
         const bool percent =
             format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::PercentageSpacing;
-        return percent ? HoldNumber(format, QTextFormat::FontLetterSpacing, kPageMaxPercent, 0)
-                       : HoldNumber(format, QTextFormat::FontLetterSpacing, kPageMaxFontPixels, 0);
+        return HoldNumber(format, QTextFormat::FontLetterSpacing,
+                          percent ? kPageMaxPercent : kPageMaxFontPixels, 0);
     }
 
     bool HoldLineHeight(QTextFormat& format, int lines)
